The check that the scene tests use for a sound grid accepts any finite node position. A node that flies at the wrong speed would pass, nodes emitted inside a tick are not looked at, and with 200 or 2000 points per line the far end of the lines is not read. The check should also confirm that the sampled nodes have travelled as far as their age says, that nodes emitted inside ticks are in order between their rows, and that the far ends are finite. Scenes should also be checked halfway through a run, and a circle near the wave speed should be covered, because these are the places where a drawn field would go wrong first.

The helper ExpectSoundGrid carries most of the weight of the scene tests, and what it asks of a node is only that its X and Y are finite. That catches a division by zero or an uninitialised value, but not a grid that is simply wrong. The field model gives a much stronger property for free: a node leaves its emission point and flies at the wave speed, so its distance from that point must equal the Radius stored in the TFieldNode that Node returns.

There is also a gap in which rows are read. The loop allows r up to and including PointsPerLine, which looks as if the far end were covered, but r advances by 7. With 200 points per line the last row read is 196, and with the 2000 of the largest scene it is 1995. The far-end row is worked out by separate code from the oldest nodes, so it deserves a check of its own, whatever the step happens to hit.

The third gap is the nodes emitted inside ticks. TFieldSimulation keeps them beside the rows and offers RowHasSubNodes, SubNodes and SubNode to read them, and the helper calls none of these. Their contract is clear: the positions of a column come by rising emission time, and the nodes lie between row r - 1 and row r. Rising emission time means a radius that does not grow, so one running upper bound that starts at the older row's radius checks the order and the outer limit together, and the newer row's radius is the lower limit.

I express the distance rule as a small predicate, OnWavefront, rather than as a helper with assertions inside. A fatal assertion in a nested void helper only returns from that helper, so the calling loop would go on and could print thousands of failures for one broken row. With a predicate, the ASSERT_TRUE stands in the loop, stops at the first bad node and can name its row and line. A NaN also fails the predicate, because a comparison with NaN is false. I keep the existing finite check on NodePos as well, since that is a separate accessor from Node.

Two inputs show the difference. With 200 points per line and a line length of 2, TimeStep is 0.01, so a node of row 98 should be 0.98 from its emission point. If a fault left it at 0.49, its position would still be finite and the present helper would accept it; the new predicate compares 0.49 with 0.98 and fails. If the far end of line 3 were NaN in that grid, the present loop would stop at row 196 and pass, while the separate loop over row 200 reports line 3.

The distance is computed from rounded directions, so I need a tolerance. Near the wave speed the aberration formula probably divides by numbers of the order of 1 - Beta, which costs a few digits but stays far below 1e-9 model units. The far end is the exception to the distance rule: it continues the last piece of the line and is not an emission, so I ask only that it be finite. That is why the distance check is guarded by r < state.PointsPerLine.

The scene test looks at the grid after ApplyScene and again after a whole line length. By then the start's rows have been pushed out, so the state in which the start's rows and the run's rows meet is never examined. A check after half the ticks covers it. The SCOPED_TRACE there tells a halfway failure from the other two, since all of them report the same line inside the helper.

The check of nodes inside ticks could easily be vacuous. The field's own documentation says that a circle at 0.9 turns its lines by at most 0.40 rad a tick, below the SplitTurn of 0.45, so such a circle emits none. I therefore add a case that applies the circle scene, raises Presets.Circle.Velocity to 0.999, selects the trajectory again and resets. At that speed a line pointing backwards sweeps round within a tick, so SubNodeCount must be positive after a full line of ticks, and the test asserts this before checking the grid.

I leave the step of 7 for the ordinary rows as it is, because the largest scene has 2000 rows and 200 lines and the helper now runs three times per scene. The nodes inside ticks are checked in every row that has them, and RowHasSubNodes makes the empty rows cheap to skip. The only new include is cstdint, for the uint64_t positions that SubNodes returns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "TOptionTable.h"
@@ -12,8 +13,35 @@
 
 namespace {
 
-// The grid matches the state's sizes, every node position is finite, and the
-// charge stays inside the plot's frame.
+// Whether a node is as far from its emission point as it has travelled since;
+// false for a position that is not finite.
+bool OnWavefront(const TFieldNode& node) {
+  const double flown = VecLength(TVector2D{node.X - node.EmitX, node.Y - node.EmitY});
+  return std::fabs(flown - node.Radius) <= 1e-9;
+}
+
+// The nodes emitted inside ticks are on their wavefronts and, along each line,
+// in emission order between the two rows of their tick.
+void ExpectSoundInsideTicks(const TFieldSimulation& field) {
+  for (int32_t r = 1; r < field.GridPointsPerLine(); ++r) {
+    if (!field.RowHasSubNodes(r)) continue;
+    const double inner = (r - 1) * field.TimeStep;
+    for (int32_t j = 0; j <= field.GridLineCount(); ++j) {
+      double outer = r * field.TimeStep;
+      const auto [first, end] = field.SubNodes(r, j);
+      for (uint64_t at = first; at < end; ++at) {
+        const TFieldNode node = field.SubNode(r, at);
+        ASSERT_TRUE(OnWavefront(node)) << "inside tick " << r << ", " << j;
+        ASSERT_TRUE(inner <= node.Radius && node.Radius <= outer) << "order " << r << ", " << j;
+        outer = node.Radius;
+      }
+    }
+  }
+}
+
+// The grid matches the state's sizes, the sampled nodes are finite and on
+// their wavefronts, the far ends are finite, the nodes inside ticks are sound,
+// and the charge stays inside the plot's frame.
 void ExpectSoundGrid(const TProgramState& state) {
   const TFieldSimulation& field = state.Field;
   ASSERT_EQ(field.GridPointsPerLine(), state.PointsPerLine);
@@ -22,8 +50,17 @@
     for (int32_t j = 0; j <= state.LineCount; ++j) {
       const TVector2D p = field.NodePos(r, j);
       ASSERT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y)) << "node " << r << ", " << j;
+      if (r < state.PointsPerLine) {
+        ASSERT_TRUE(OnWavefront(field.Node(r, j))) << "node " << r << ", " << j;
+      }
     }
   }
+  // The far end is no emission, and the step above may miss its row.
+  for (int32_t j = 0; j <= state.LineCount; ++j) {
+    const TVector2D p = field.NodePos(state.PointsPerLine, j);
+    ASSERT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y)) << "far end " << j;
+  }
+  ExpectSoundInsideTicks(field);
   EXPECT_LE(std::fabs(field.Pos.X), 1.0);
   EXPECT_LE(std::fabs(field.Pos.Y), 1.0);
 }
@@ -39,11 +76,32 @@
     const bool dragged = scene.Cursor != nullptr;
     EXPECT_EQ(state.TrajectoryKind == TTrajectoryKind::Mouse, dragged);
     EXPECT_EQ(state.Drag.Active, dragged);
-    for (int tick = 0; tick < state.PointsPerLine; ++tick) TickScene(scene, driver, tick);
+    for (int tick = 0; tick < state.PointsPerLine; ++tick) {
+      TickScene(scene, driver, tick);
+      // Halfway, rows of the start and rows of the run meet in the grid.
+      if (tick + 1 == state.PointsPerLine / 2) {
+        SCOPED_TRACE("halfway");
+        ExpectSoundGrid(state);
+      }
+    }
     ExpectSoundGrid(state);
     // Every scene moves the charge: a resting charge shows nothing to teach.
     EXPECT_GT(state.Field.Beta, 0.1);
   }
+}
+
+TEST(Scenes, TheCircleNearTheWaveSpeedHasSoundNodesInsideItsTicks) {
+  const TScene* circle = FindScene("circle");
+  ASSERT_NE(circle, nullptr);
+  TProgramState state;
+  TSimulationDriver driver(state);
+  ASSERT_TRUE(ApplyScene(*circle, state, driver).IsOk());
+  state.Presets.Circle.Velocity = 0.999;  // lines sweep round within a tick
+  ASSERT_TRUE(driver.SelectTrajectory(TTrajectoryKind::Circle).IsOk());
+  driver.Reset();
+  for (int tick = 0; tick < state.PointsPerLine; ++tick) TickScene(*circle, driver, tick);
+  EXPECT_GT(state.Field.SubNodeCount(), 0u);
+  ExpectSoundGrid(state);
 }
 
 TEST(Scenes, TheLargestIsTheLargestModelOfTheBenchmarks) {
